When a test's groundwork fails, the server stand-in tests report it badly or not at all. A second session that never connected shows up as a bare "ERROR: " in some later comparison. A library that cannot be linked into the host folder is reported only as a loader error. If the settings file for DLL_ZSM cannot be written, the trace-code test still opens the window. A missing or damaged calls log reads as an empty record.

Each of these failures should be reported where it happens, with its reason, and the window must not open without its settings.

The tests are meant to judge the stand-in libraries, but several steps before the library call can fail without anyone being told. The failure then surfaces later, in a check about something else, and a reader starts looking for a fault in the library. I want each of these steps to speak for itself.

The first gap is in scalar. When the statement neither returns rows nor completes, it builds "ERROR: " plus PQresultErrorMessage(r). PQexec can also return a null pointer, which is what libpq does when it cannot send the statement at all. PQresultErrorMessage gives an empty string for a null result, so the reason is lost. In that case libpq keeps the text on the connection, and PQerrorMessage(c) returns it.

A concrete input is a PGconn that never opened, with "select 1" as the statement. Under the present lines scalar returns exactly "ERROR: " and nothing more. Under the new lines it returns "ERROR: " followed by libpq's own message for that connection. For an ordinary SQL error r is not null, so the text still comes from PQresultErrorMessage, and no existing comparison changes.

SetUp has a related hole. It asserts that host reached CONNECTION_OK but never looks at other, although both are opened in the same way. If other is refused, SetUp continues, and the first query through it fails far from the cause. One more assertion beside the existing one, printing PQerrorMessage(other), closes this. I also want dir.isValid() asserted there, because an invalid QTemporaryDir has an empty path, and the link, settings and log paths would then all start at the root of the file system.

In load the result of QFile::link is discarded. A symbolic link can also be created for a target that does not exist, so a library missing from MZPY_BIN_DIR produces a link that leads nowhere. dlopen then complains about the path in the temporary folder, not the path where the library should have been. I check both the existence of the built file and the creation of the link, and each message names the path that matters.

These two checks in load should be EXPECT_TRUE and not ASSERT_TRUE. load returns void *, and the fatal googletest assertions need a function returning void. Letting the code go on to dlopen after a failure is harmless: it fails too, and dlerror() still has text for a caller that prints it. Each library is probably loaded only once per test into a fresh folder, so the link should not collide with an earlier one, and a correct setup passes both checks.

The most serious gap is writeSettings. It ignores the result of mkpath and the count returned by f.write, and it leaves flushing to the destructor of f. The trace-code test writes 84 bytes: the autoscan line with three twenty-digit codes, and autoclose=1. QFile buffers such a small text, so on a full disk f.write would still return 84, and the error would appear only when the buffer is flushed as f is destroyed, where nobody sees it. Checking the count alone is therefore not enough, and an explicit f.flush() has to be checked as well.

Even the one assertion already in writeSettings does not protect the test. A failed ASSERT_TRUE returns only from the function that contains it, so the test body carries on and calls scan. Without autoclose=1 the window probably waits for someone to close it, which would turn a simple file error into a test run that hangs. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop before the window opens. I prefer this to having writeSettings return a bool, because its assertions keep their own messages and the caller needs no second description of the failure.

lastRecord has the opposite problem: it hides a failure by returning something that looks like an answer. If the calls log is missing, f.open fails, readAll gives no bytes, and the caller gets an empty QJsonObject. A last line that is not valid JSON ends the same way. The test then reports an outcome different from "shown", which says nothing about the log. I report an unopened file with its name and errorString(), and otherwise expect the last line to be a JSON object, printing that line when it is not. The function still returns an empty object in these cases, so the caller continues safely. The comment there about a missing file has to change with it.

The change to scalar is the one that can be pinned down directly, and it needs no running cluster. A small test can open a connection whose host is an empty temporary folder: no server socket exists there, so PQstatus is CONNECTION_BAD. The test then asserts that libpq's reason is not empty and that scalar returns "ERROR: " followed by precisely that reason. It compares with PQerrorMessage instead of fixed wording, because the wording belongs to libpq and may differ between versions. The present scalar would fail this test, since it returns the prefix alone.

This test should be a plain TEST under its own suite name. googletest does not allow TEST and TEST_F to share a suite name, and using the fixture would tie the test to SetUp's server for no benefit. The connection is finished before the text comparisons, and both strings are copied into QString before that, so nothing points into freed memory.

The remaining failures are hard to provoke from inside a test without making the file system misbehave, particularly when the tests run as root, where permission bits do not stop a write. I leave them without dedicated tests. The new checks run on the normal path of the existing tests, which is where they are needed, and no existing expectation about the libraries is altered or relaxed.

@@ -37,7 +37,9 @@
     const QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0))
                       : PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK
                           ? QString()
-                          : QStringLiteral("ERROR: ") + QString::fromUtf8(PQresultErrorMessage(r));
+                          // PQexec gives no result at all when the statement cannot be sent; only the
+                          // connection knows the reason then.
+                          : QStringLiteral("ERROR: ") + QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
     // The result is freed only after its text has been copied into the QString, so nothing
     // returned points into it.
     PQclear(r);
@@ -61,6 +63,10 @@
         // whatever host has not committed.
         other = PQconnectdb(uri.toUtf8().constData());
         ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+        ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
+        // An invalid temporary directory has an empty path, which would send the links, settings
+        // and logs to the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // the tables the library works on, as the hospital's server has them
         ASSERT_EQ(scalar(host, "create table BM_TYZD00 (ZDMC00 text, BH0000 text, MC0000 text);"
                                "insert into BM_TYZD00 values ('网证通CA接口配置', 'URL', 'http://127.0.0.1:1/'),"
@@ -101,11 +107,16 @@
         // from that folder, the same one writeSettings and lastRecord use, rather than from
         // MZPY_BIN_DIR.
         const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
-        QFile::link(qEnvironmentVariable("MZPY_BIN_DIR") + QLatin1Char('/') + file, dir.path() + QLatin1Char('/') + file);
+        const QString built = qEnvironmentVariable("MZPY_BIN_DIR") + QLatin1Char('/') + file;
+        const QString linked = dir.path() + QLatin1Char('/') + file;
+        // A link can be made to a file that does not exist, and dlopen would then name only the
+        // link, so the library itself is looked for first.
+        EXPECT_TRUE(QFile::exists(built)) << "no library at " << qPrintable(built);
+        EXPECT_TRUE(QFile::link(built, linked)) << "cannot make the link " << qPrintable(linked);
         // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here with
         // dlerror() instead of in the middle of a call. RTLD_LOCAL keeps each library's symbols
         // out of the global namespace.
-        void *h = dlopen(QFile::encodeName(dir.path() + QLatin1Char('/') + file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void *h = dlopen(QFile::encodeName(linked).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         // Only successful handles are kept, so TearDown never closes a null.
         if (h)
             loaded << h;
@@ -114,22 +125,29 @@
     void writeSettings(const char *name, const QByteArray &text)
     {
         // mkpath also succeeds when the folder already exists, so calling this again is harmless.
-        QDir(dir.path()).mkpath(QStringLiteral("standins"));
-        // The settings file is named after the library, e.g. standins/DLL_ZSM.ini; it is flushed
-        // and closed when f leaves scope.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("standins"))) << qPrintable(dir.path());
+        // The settings file is named after the library, e.g. standins/DLL_ZSM.ini. It is flushed
+        // here, since a small text stays in the buffer and an error in writing it out would go
+        // unnoticed when f leaves scope.
         QFile f(dir.path() + QStringLiteral("/standins/%1.ini").arg(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QJsonObject lastRecord(const char *name)
     {
         QFile f(dir.path() + QStringLiteral("/standins/%1.calls.jsonl").arg(QString::fromLatin1(name)));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QJsonObject();
+        }
         // trimmed() drops the final newline, so last() is the last record and not an empty piece.
-        // A missing or empty file gives a single empty piece, which parses to an empty object, so
-        // the caller's checks fail instead of crashing.
+        // An empty file gives a single empty piece, which is no JSON object and is reported as
+        // such; the caller then gets an empty object.
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QJsonDocument last = QJsonDocument::fromJson(lines.last());
+        EXPECT_TRUE(last.isObject()) << qPrintable(f.fileName()) << " ends with: " << lines.last().constData();
+        return last.object();
     }
 
     // One request as the module sends it; the row's SID (result B, a length
@@ -165,6 +183,22 @@
     void *handle = nullptr;
     CallCommonF call = nullptr;
 };
+
+// The helper the other tests read the database with; this needs no server.
+TEST(ServerStandinsScalar, TellsWhyAConnectionCannotRunAStatement)
+{
+    // The folder is empty, so no server has its socket there and the connection never opens.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
+    PGconn *closed = PQconnectdb(QStringLiteral("host='%1'").arg(empty.path()).toUtf8().constData());
+    EXPECT_EQ(PQstatus(closed), CONNECTION_BAD);
+    const QString answer = scalar(closed, "select 1");
+    const QString reason = QString::fromUtf8(PQerrorMessage(closed));
+    PQfinish(closed);
+    // The wording is libpq's own, so it is compared with what the connection says.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(answer, QStringLiteral("ERROR: %1").arg(reason));
+}
 
 TEST_F(ServerStandins, CommonInterfaceWritesItsRowThroughTheServerConnection)
 {
@@ -298,7 +332,10 @@
     const QByteArray first = "81000010000000000001", second = "81000010000000000002";
     // The scripted input lists first twice and then second, so the refusal of a repeated code can
     // be checked.
-    writeSettings("DLL_ZSM", "autoscan=" + first + "," + first + "," + second + "\nautoclose=1\n");
+    // A failed assertion in writeSettings returns only from there, so the test is stopped here:
+    // the window must not open without the settings that feed and close it.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("DLL_ZSM", "autoscan=" + first + "," + first + "," + second + "\nautoclose=1\n"));
     HisServerDatabase record = HisServerDatabaseFor(host);
     // Same length-prefixed layout as the answer buffer in request(): a count of 3 followed by the
     // characters.
